The horizontal and intro viewer program repeats several facts that have to agree. Each optional number's position on the command line is written twice, the private message number appears both where it is posted and where it is handled, the grid setting is converted three times, and the sample places are counted by hand with the selected place's name typed again. A slip in one copy would still compile and quietly show the wrong sky or ignore an argument. Please have these facts stated once, with the same command line, defaults and displayed state as today.

This is a small test program, so its value lies in showing exactly what the command line asks for. The present code does that correctly, and I am not fixing a wrong result. The weakness is that several facts are written more than once and nothing makes the copies agree. Whoever adds an option or a sample place has to find and match them by eye.

The command line is the clearest case. In main, the hour is read under argc > 4 from argv[4], the grids under argc > 5 from argv[5], and the figures under argc > 6 from argv[6]. If someone inserts an argument and updates only one number of such a pair, the program either ignores a given value or reads argv at the wrong place. Both compile without complaint, and reading at argc itself would pass a null pointer to std::atoi.

I therefore put the reading into a function, ReadOptions, which returns a complete ViewerOptions. Inside it, a small lambda takes the position and a reference to the member, so the bound and the index come from the same parameter. Passing the member by reference also means that an absent argument leaves the member's own initial value alone, and no default has to be repeated at the call. A loop over an array of member pointers would be the other way to do it, but for three integers it hides more than it saves.

I considered leaving the lambda in main and filling g_Options there directly. Moving the whole reading next to the options is better, because the positions and the rules about them then stand beside the data they fill. What remains in main is one assignment to g_Options before AfxWinMain. The comment on g_Options, which says that main fills it before AfxWinMain runs, therefore stays true. The size still comes from ReadViewerSize, which looks after arguments 2 and 3 itself.

Two inputs show that the results stay the same. With the arguments hori 800 600 6, argc is 5. Today only the argc > 4 test passes, so the hour becomes 6 while grids and figures keep their defaults; in ReadOptions the call for position 4 stores 6, and the calls for 5 and 6 store nothing. With hori 800 600 noon, std::atoi gives 0 under both versions, so the sky is shown at midnight. I keep that behaviour and its comment, since stricter parsing would be a different request.

The message number has the same problem between two places. SwitchMode posts WM_USER + 1, and the message map has an ON_MESSAGE row for WM_USER + 1. If the two drifted apart, the posted message would find no handler and dismissing the intro would do nothing visible. A named constant, kShowHorizontalMessage, with the same value serves both. ON_MESSAGE simply puts its first argument into the message field of the row, so a constexpr UINT fits there as well as the expression does.

In PrepareState the same static_cast<BYTE>(g_Options.grids) is written for the ecliptic, the azimuth grid and the equatorial grid. These are one setting of the viewer, so I convert it once into a local BYTE and assign that three times. The conversion itself is unchanged: a 1 still switches all three on, a 0 switches them off, and an odd value such as 256 still becomes 0 in the BYTE. The figures setting is assigned without a cast and needs no such treatment.

The sample places carry two hidden copies. The loop runs to a literal 3, which is the number of rows in places, and m_strLocationName is set to the literal "Berlin", which is the name in the row that m_nCitySel selects. A fourth row would be silently left out, and selecting another row would leave the old name behind. A range-based for loop takes its length from the array, with a running nSlot for the parallel arrays of the sky, and the name is now read from places at m_nCitySel.

With the table as it stands, the loop visits Berlin, New York and Sydney with nSlot at 0, 1 and 2, just as i does today. m_nCitySel is 0, so places[0].name gives "Berlin" again. One limit is worth knowing: m_nCitySel must name a row of places, not merely a slot of the sky. That holds here because it is assigned on the line just before. I use the running index rather than std::size because the loop then needs neither a count nor another header.

Nothing outside this program has to change, since everything new sits in the anonymous namespace or inside a function. A check should start the viewer with no arguments, with only the mode, with an hour but no grids, and with all six arguments, and compare the hour, grids and figures with the present ones. It should also dismiss the intro and confirm that the horizontal view replaces it, because that exercises the posted message. The three filled slots and the location name are worth comparing too.

@@ -29,6 +29,28 @@
 // of their own.
 ViewerOptions g_Options;
 
+// The options of the command line; a missing argument leaves its default. Arguments go by
+// position, so an hour needs width and height before it.
+ViewerOptions ReadOptions(int argc, char** argv)
+{
+    ViewerOptions options;
+    // Text that is no number becomes 0, which for the hour means midnight.
+    const auto readNumber = [argc, argv](int nIndex, int& nValue) {
+        if (argc > nIndex)
+            nValue = std::atoi(argv[nIndex]);
+    };
+    // Any other word, or none, selects the horizontal view.
+    options.intro = argc > 1 && std::strcmp(argv[1], "intro") == 0;
+    options.size = ReadViewerSize(argc, argv);
+    readNumber(4, options.hour);
+    readNumber(5, options.grids);
+    readNumber(6, options.figures);
+    return options;
+}
+
+// Posted by the frame to itself when the intro asks for the horizontal mode.
+constexpr UINT kShowHorizontalMessage = WM_USER + 1;
+
 class CViewerFrame : public CViewerFrameBase, public CIntroHost {
 public:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override
@@ -40,7 +62,7 @@
         // Posted rather than done here: the handler destroys the active view, which may be the one
         // still inside this call. Other modes are ignored.
         if (nMode == 3)
-            PostMessage(WM_USER + 1);
+            PostMessage(kShowHorizontalMessage);
     }
     afx_msg LRESULT OnShowHorizontal(WPARAM, LPARAM)
     {
@@ -60,16 +82,18 @@
 };
 
 BEGIN_MESSAGE_MAP(CViewerFrame, CViewerFrameBase)
-    ON_MESSAGE(WM_USER + 1, OnShowHorizontal)
+    ON_MESSAGE(kShowHorizontalMessage, OnShowHorizontal)
 END_MESSAGE_MAP()
 
 void PrepareState()
 {
     PrepareViewerState(g_Options.size, COleDateTime(2024, 1, 15, g_Options.hour, 0, 0));
     CProgramState& s = g_ProgramState;
-    s.m_bEcliptic = static_cast<BYTE>(g_Options.grids);
-    s.m_bAziGrid = static_cast<BYTE>(g_Options.grids);
-    s.m_bEquGrid = static_cast<BYTE>(g_Options.grids);
+    // One setting of the viewer switches all three.
+    const BYTE bGrids = static_cast<BYTE>(g_Options.grids);
+    s.m_bEcliptic = bGrids;
+    s.m_bAziGrid = bGrids;
+    s.m_bEquGrid = bGrids;
     s.m_nShowConst = g_Options.figures;
     CSkyState& sky = g_SkyState;
     sky.m_nLastLocation = 23;
@@ -83,14 +107,16 @@
         const char* name;
         double lon, lat, zone;
     } places[] = {{"Berlin", -13.4, 52.5, 1.0}, {"New York", 74.0, 40.7, -5.0}, {"Sydney", -151.2, -33.9, 10.0}};
-    for (int i = 0; i < 3; ++i) {
-        sky.m_strLocName[i] = places[i].name;
-        sky.m_dLocLongitude[i] = places[i].lon;
-        sky.m_dLocLatitude[i] = places[i].lat;
-        sky.m_dLocTimeZone[i] = places[i].zone;
+    int nSlot = 0;
+    for (const auto& place : places) {
+        sky.m_strLocName[nSlot] = place.name;
+        sky.m_dLocLongitude[nSlot] = place.lon;
+        sky.m_dLocLatitude[nSlot] = place.lat;
+        sky.m_dLocTimeZone[nSlot] = place.zone;
+        ++nSlot;
     }
     sky.m_nCitySel = 0;
-    sky.m_strLocationName = "Berlin";
+    sky.m_strLocationName = places[sky.m_nCitySel].name;
     // Comes last, so that it works on a sky whose time and places are already set.
     CAstroEngine().ComputeAll(sky);
 }
@@ -115,16 +141,6 @@
 
 int main(int argc, char** argv)
 {
-    // Any other word, or none, selects the horizontal view.
-    g_Options.intro = argc > 1 && std::strcmp(argv[1], "intro") == 0;
-    g_Options.size = ReadViewerSize(argc, argv);
-    // Arguments go by position, so an hour needs width and height before it. Text that is no
-    // number becomes 0, which here means midnight.
-    if (argc > 4)
-        g_Options.hour = std::atoi(argv[4]);
-    if (argc > 5)
-        g_Options.grids = std::atoi(argv[5]);
-    if (argc > 6)
-        g_Options.figures = std::atoi(argv[6]);
+    g_Options = ReadOptions(argc, argv);
     return AfxWinMain(argc, argv);
 }
